PaginatedScrollRect should work with pages of different widths. Today the small-drag rule takes the distance between the first two pages as the step for the whole pager, so on other pages a release turns too easily or too reluctantly. When several pages share one resting position, Next can stay stuck on them, and a small drag springs back instead of turning.

Measure the drag against the neighbour it moves towards. Next, Previous and the snap should treat pages at one position as a single stop, numbered by its first page, and Next or Previous should do nothing when no further stop exists. Evenly spaced pagers should behave as before.

The snap rule in SnapToClosestElement has two parts. It first finds the page nearest the release, and if that is still the current page, it checks whether the content was dragged past a threshold and turns one page in that direction. The threshold h is percentOfCurrentCell times c, and with two or more pages c is always P[1] - P[0]. The comment beside it admits that this is a true fraction of a step only when pages are evenly spaced.

With uneven pages the error goes both ways. Take positions 0, 0.2 and 1, with page 1 current and a release at 0.25. The nearest page is 1, c is 0.2 and h is 0.02, so the distance of 0.05 turns to page 2, although it is only a sixteenth of the 0.8 step to that page. With positions 0, 0.8 and 1 and a release at 0.83 from page 1, h is 0.08, so the distance of 0.03 springs back, although it is more than a tenth of the 0.2 step ahead.

The second problem comes from pages that share a position. The content probably cannot rest beyond its ends, so two narrow pages at the left end can both have position 0. I have to check how CalculateCenterPosition treats such pages, but equal values are legal in a sorted list of floats, and the code should cope with them in any case.

Take positions 0, 0, 0.5 and 1, with page 0 current and a release at 0.08. The lower bound is page 2, so the candidate before it is page 1, which is the nearer of the two. Because 1 differs from index 0, the code goes straight to GoTo(1) and the small-drag rule never runs. The content returns to 0, where it started. On top of that, c is 0 here, so h is 0, and from page 2 a release at 0.501 turns to page 3 after almost no movement.

Next has a related weakness. From page 0 in the same pager it sets the index to 1 and calls GoTo(1), but the content already rests at that position. The parameterless SetIndex then looks for a page within epsilon, starting from page 0, so the index falls back to 0. Pressing Next again repeats this, and page 2 is out of reach through Next. Previous from page 2 has a milder form of the problem: it heads for page 1, while the index read back at rest is 0.

One idea unites both problems: the pager moves between stops, and a stop can hold more than one page. I define a stop through Approximately, because the parameterless SetIndex already uses that test to decide which page the content rests on. That method also takes the first match, so the first page of a stop is the natural number for it. The number that Next announces then matches the number read back when the content rests there.

I considered dropping equal positions from childPositions. That would be shorter, but PageCount and the page numbers come from that vector, and the header says that page numbers count active children. Merging entries would renumber the later pages for everyone who calls GoTo. The list therefore keeps one entry per page, and only movement between neighbours skips the duplicates.

I also considered replacing c with the average or the smallest gap. Either would remove the dependence on the first two pages, but a single number still cannot fit two steps of different length. The header promises a turn after more than a tenth of a page step past the current page, and the step that matters is the one in the direction of the drag. The forward and backward thresholds therefore each need their own gap.

The work fits in a few file-local functions that take the pager and use its public ChildPositions, PageCount and Approximately. FirstPageAtStop gives a stop's number, PageAfter and PageBefore find the neighbouring stops, and NearestPage holds the search that now sits inside the snap. No new member is needed, so the class declaration stays as it is. In NearestPage the separate branch for an exact match can go, because the distance to a page exactly at the release is 0 and the earlier page can never be strictly nearer than that. A tie still goes to the later page.

With the new rule, positions 0, 0.2 and 1 give page 1 a forward threshold of 0.08 and a backward one of 0.02. The release at 0.25 springs back, while 0.3 turns to page 2. With 0, 0.8 and 1, the release at 0.83 passes the forward threshold of 0.02 and turns. With 0, 0, 0.5 and 1, the release at 0.08 resolves to page 0, whose next stop is page 2 with a threshold of 0.05, so it goes to page 2. From page 2, the release at 0.501 stays below 0.05 and springs back.

Numbers outside the list need care, because index can be -1 or can exceed the page count after pages were removed. FirstPageAtStop returns such a number unchanged. PageAfter(-1) is 0, so Next from -1 still goes to page 0 when there is a page. PageBefore on a number beyond the end steps down by one as Previous does now, and it picks the first page of the stop once the result is inside the list. The snap also has to compare the nearest page with the stop of index rather than with index itself, since an owner can set the index to a later page of a stop.

One result is visible to owners. If every later page shares the current position, for example when all pages fit in the view, Next now does nothing, whereas today it calls GoTo and then falls back to the same index. I think silence is right there, because there is nowhere to move. Previous behaves the same way at the first stop.

For evenly spaced pages at 0, 0.5 and 1, both gaps are 0.5 and both thresholds are 0.05, so the example in the comment above the snap still holds. With steps such as a third, the local gap can differ from P[1] - P[0] in the last bit of the float. That could matter only for a release exactly on the threshold, which I accept.

Tests should pin the two uneven layouts with a release on either side of the local threshold, in both directions. For shared positions, they should check that Next from page 0 of 0, 0, 0.5 and 1 reaches page 2, that Previous from there announces 0 and ends at index 0, and that Next on a shared last stop raises no event. The evenly spaced cases of 0.3, 0.08 and 0.03 from page 0 should be kept as a guard against regressions.

@@ -5,6 +5,10 @@
  * SnapToClosestElement, which picks a page and calls GoTo. GoTo announces the page, blocks
  * dragging through internalInteractable and starts the tween; when that completes, TurnFinished
  * unblocks dragging and reads the index back from the position.
+ *
+ * Pages may differ in width, so the steps between them may differ too, and several pages can have
+ * the same position. Such pages form one stop, known by the number of its first page. Next,
+ * Previous and the snap move from stop to stop; the page numbers themselves still count every page.
  */
 #include "src/Shared/Views/Lists/PaginatedScrollRect.h"
 
@@ -18,6 +22,54 @@
 #include "src/Shared/Sequencing/Tasks.h"
 
 namespace Quorvel::Common::Views {
+
+namespace {
+
+float PositionOf(const PaginatedScrollRect& pager, int page) {
+    return pager.ChildPositions()[static_cast<std::size_t>(page)];
+}
+
+// The first page that shares the position of `page`, which is also the one the parameterless
+// SetIndex reports when the content rests there. A number outside the list is returned as it is.
+int FirstPageAtStop(const PaginatedScrollRect& pager, int page) {
+    if (page < 0 || page >= pager.PageCount()) return page;
+    const float at = PositionOf(pager, page);
+    while (page > 0 && pager.Approximately(PositionOf(pager, page - 1), at)) --page;
+    return page;
+}
+
+// The first page of the stop after the one of `page`. The result is PageCount() or more when
+// there is none. From -1 it is page 0.
+int PageAfter(const PaginatedScrollRect& pager, int page) {
+    int after = page + 1;
+    if (page < 0) return after;
+    while (after < pager.PageCount() && pager.Approximately(PositionOf(pager, after), PositionOf(pager, page)))
+        ++after;
+    return after;
+}
+
+// The first page of the stop before the one of `page`, or -1 when there is none.
+int PageBefore(const PaginatedScrollRect& pager, int page) {
+    const int first = FirstPageAtStop(pager, page);
+    return first > 0 ? FirstPageAtStop(pager, first - 1) : -1;
+}
+
+// The first page of the stop nearest to `position`. The pager must have a page, and its positions
+// must be sorted.
+int NearestPage(const PaginatedScrollRect& pager, float position) {
+    const auto& positions = pager.ChildPositions();
+    const auto it = std::lower_bound(positions.begin(), positions.end(), position);
+    int page = static_cast<int>(it - positions.begin());
+    if (it == positions.end()) {
+        page = pager.PageCount() - 1;
+    } else if (page > 0 && position - PositionOf(pager, page - 1) < *it - position) {
+        // The comparison is strict, so on a tie the later page wins.
+        --page;
+    }
+    return FirstPageAtStop(pager, page);
+}
+
+}  // namespace
 
 PaginatedScrollRect::PaginatedScrollRect() = default;
 
@@ -135,19 +187,25 @@
     // From index -1 this goes to page 0, provided there is a page. Setting the index before GoTo
     // makes Index() report the new page while the turn still runs; a direct GoTo leaves the old
     // number until the end.
-    if (index < PageCount() - 1) {
-        SetIndex(index + 1);
+    // Pages at the current position are skipped: turning to one would move nothing, and the index
+    // read back afterwards would be the old one again.
+    const int page = PageAfter(*this, index);
+    if (page < PageCount()) {
+        SetIndex(page);
         GoTo(index);
     }
 }
 
 void PaginatedScrollRect::Previous() {
-    if (index > 0) {
-        SetIndex(index - 1);
+    const int page = PageBefore(*this, index);
+    if (page >= 0) {
+        SetIndex(page);
         GoTo(index);
     }
 }
 
+// The search runs from the front, so pages that share a position are reported as the first of
+// them. FirstPageAtStop relies on the same choice.
 void PaginatedScrollRect::SetIndex() {
     const float x = HorizontalNormalizedPosition();
     for (int i = 0; i < PageCount(); ++i) {
@@ -159,44 +217,36 @@
     SetIndex(-1);
 }
 
-// Finds the page nearest the release, then applies the small-drag rule if that is still the
-// current page. With pages at 0, 0.5 and 1, the step c is 0.5 and the threshold h is 0.05. From
-// page 0, a release at 0.3 is nearest page 1 and goes there; 0.08 is nearest page 0 but past h, so
-// it also turns to page 1; 0.03 springs back to 0.
+// Finds the stop nearest the release, then applies the small-drag rule if that is still the
+// current one. With pages at 0, 0.5 and 1, each step is 0.5 and each threshold 0.05. From page 0, a
+// release at 0.3 is nearest page 1 and goes there; 0.08 is nearest page 0 but past the threshold,
+// so it also turns to page 1; 0.03 springs back to 0.
+// With pages at 0, 0.2 and 1, page 1 has a threshold of 0.08 towards page 2 but only 0.02 towards
+// page 0: a release at 0.25 springs back, and one at 0.17 turns to page 0.
 void PaginatedScrollRect::SnapToClosestElement() {
     if (childPositions.empty()) return;
     std::sort(childPositions.begin(), childPositions.end());
     const auto& P = childPositions;
     const int n = PageCount();
     const float p = std::clamp(HorizontalNormalizedPosition(), 0.0f, 1.0f);
-    int i;
-    auto it = std::lower_bound(P.begin(), P.end(), p);
-    if (it != P.end() && *it == p) {
-        i = static_cast<int>(it - P.begin());
-    } else if (it == P.end()) {
-        i = n - 1;
-    } else if (it == P.begin()) {
-        i = 0;
-    } else {
-        const int after = static_cast<int>(it - P.begin());
-        const int before = after - 1;
-        // On a tie the later page wins.
-        i = (p - P[static_cast<std::size_t>(before)] < P[static_cast<std::size_t>(after)] - p) ? before
-                                                                                               : after;
-    }
-    // The first gap stands for all of them, so the threshold is a true fraction of a step only
-    // when pages are evenly spaced.
-    const float c = n >= 2 ? P[1] - P[0] : 0;
-    const float h = c * percentOfCurrentCell;
+    const int i = NearestPage(*this, p);
     const float at = P[static_cast<std::size_t>(i)];
-    if (i != index) {
+    const int after = PageAfter(*this, i);
+    const int before = PageBefore(*this, i);
+    // Each direction has its own threshold, a fraction of the step to the neighbour on that side.
+    const float afterThreshold =
+        after < n ? (P[static_cast<std::size_t>(after)] - at) * percentOfCurrentCell : 0;
+    const float beforeThreshold =
+        before >= 0 ? (at - P[static_cast<std::size_t>(before)]) * percentOfCurrentCell : 0;
+    // The index may name a later page of the same stop, which is no reason to skip the drag rule.
+    if (i != FirstPageAtStop(*this, index)) {
         GoTo(i);
     } else if (indexPosition != indexPositionPlaceholder && std::fabs(indexPosition - at) >= epsilon) {
         GoTo(i);
-    } else if (i + 1 < n && p - at > h) {
-        GoTo(i + 1);
-    } else if (i > 0 && at - p > h) {
-        GoTo(i - 1);
+    } else if (after < n && p - at > afterThreshold) {
+        GoTo(after);
+    } else if (before >= 0 && at - p > beforeThreshold) {
+        GoTo(before);
     } else {
         GoTo(i);
     }
